The combos in the top strip do not say what they set. "From" and "To" each appear twice, and in the edit options one label such as "Vessel" stands over two combos. Hovering over most of them shows nothing, and a screen reader gets no name for any combo or icon button. We want a tooltip and an accessible name on every button and combo, so that each can be told from its neighbours. Button tooltips keep their present text, and the Surfaces options must still name the undo key. Geometry, captions, items, ids and object names stay as they are.

The strip is built from pairs of calls: an AddLabel for the caption and an AddCombo for the box below it. The caption is the only thing that explains a combo, and it is a separate QLabel with no link to the combo. For kGrid that is tolerable, because "Grid" stands directly above it. For kThicknessFrom and kCreateProjFrom the caption is "From" in both cases, and the user has to work out from the button on the left which range is meant.

The edit-option groups are worse. One label of 44 units covers a margin combo of 24 units and a modification combo of 20 units, and neither combo has a caption of its own. A user who sees "Vessel" over two boxes has to guess from the items which box is which. The Surfaces group does have a tooltip, but it speaks only about undoing an edit.

For assistive technology the gap is wider still. AddButton gives a button an icon and a tooltip but no text, so Qt has nothing to use as its name. A combo has a current text, which is its value, and nothing that names it. Someone tabbing through the strip with a screen reader hears a row of unnamed buttons and values.

The most obvious Qt mechanism is QLabel::setBuddy, which makes a label name the widget beside it. I decide against it because a label has only one buddy, so "Vessel" could name the margin combo but not the modification combo. It would also pass on the captions as they stand, and a combo called "From" is no clearer when spoken than when read. An explicit description for each combo solves both problems.

I put that description in two places at once, the tooltip and the accessible name, through one small helper called Describe. Sighted users and screen reader users need the same sentence here, and setting both from one string keeps them from drifting apart. AddCombo already returns the combo it creates, so the constructor can describe it straight away, and the private methods keep their signatures.

Buttons need slightly different treatment, because their tips already exist and some carry a key. The tip "About (Help: F1)" is good under the pointer but clumsy as a name that is spoken each time the button gets focus. NameFromTip therefore keeps the part before the first " (" and returns the whole tip when there is none. The tooltip itself is still set from the full text.

In the strip, each caption and its combo repeat the same x, the same width and the same name ending. Adding a third call per pair would make that repetition harder to follow, so I fold the pair into a local lambda, addField. It takes these values once, together with the caption and the description. It has to be a lambda in the constructor rather than a free function, because AddLabel and AddCombo are private members and I want to leave the class declaration alone.

The lambda creates the label first and the combo second, and the calls stay in the present left-to-right order, with the Create Proj. button still between the two ranges. This matters because Qt's default tab order follows creation order. The label still gets id 0, which keeps it out of the id map. The cost is that a full name such as IDC_COMBO_GRID no longer appears literally in the source, but the edit-option groups already compose their names from a key in the same way, so this is a familiar pattern here.

The group table gets one more column, subject, next to the visible text. For three of the four groups the two strings are equal. For the second group the caption is cut to "Undef. Region" to suit the narrow label, while a tooltip has room for "Undefined Region". Each combo then adds " margin" or " modification" to the subject, which are the words the ids and object names already use.

The Surfaces group needs care because of ordering. The loop that sets its undo hint runs after the groups are built, so a plain setToolTip there would overwrite the new description on both Surfaces combos. I keep the description as the first line of the tooltip and put the undo hint on the second. The Surfaces label has no tooltip at that point, so the code checks for an empty one and the label shows only the hint, as it does today.

Some examples make the effect concrete. With the present code, kThicknessFrom has an empty tooltip and an empty accessible name; afterwards both are "Thickness from", while kCreateProjFrom gets "Create Proj. from". The kAbout button keeps the tooltip "About (Help: F1)", and its accessible name goes from empty to "About". kReset has no bracket in its tip, so its name is simply "Reset".

For kSurfacesMargin the present tooltip is "Undo the last surface edit: right click or Ctrl+Z". The new one is "Surfaces margin", a line break, and then that same sentence, while the accessible name is only "Surfaces margin". An existing test looks for "Ctrl+Z" inside this tooltip, and that still holds. The text contains no markup, so Qt should show it as plain text with the break intact.

I do not invent meanings for short captions. "Avg." and "Create Proj." go into the descriptions as they are, because a wrong expansion would mislead more than an abbreviation does. The one word I add in the strip is in "Mouse mode", since the items of that combo are modes such as Zoom and Pan. For Grid, Layout and Markers the description equals the caption, which adds little on hover but still gives the combo a name to be spoken.

A test should walk over all button and combo ids, check that the tooltip and the accessible name are not empty, and check that no two accessible names are equal. It should pin the four range combos, both combos of one edit-option group, the name "About" beside its unchanged tip, and the two-line Surfaces tooltip. A check that the object names composed in addField match the present ones, for instance IDC_STATIC_CREATEPROJ_TO, would guard against a typing slip. It still has to be checked that the view does not set tooltips of its own on these combos later, since that would replace the descriptions.

@@ -4,7 +4,9 @@
  * "controlId" property. Only nonzero ids enter m_Controls, so the plain labels, registered with 0,
  * can be reached only by object name. The edit-option groups, the markers controls and Add Spline
  * all sit at the same x, kEditSlotX, on top of each other, and the view shows one of them at a
- * time.
+ * time. A button shows only an icon, and some captions are repeated or shared by two combos, so
+ * every button and combo also has a tooltip and an accessible name that tell it from its
+ * neighbours.
  */
 #include "app/CDlgMenu.h"
 
@@ -50,6 +52,22 @@
 // Shared x of the overlapping edit-option controls; visibility decides which of them is seen.
 constexpr int kEditSlotX = 457;
 
+// The spoken name of a button: its tip without the key in brackets, so "Open (Ctrl+O)" gives
+// "Open". A tip without brackets is returned whole.
+QString NameFromTip(const QString& tip)
+{
+  const auto bracket = tip.indexOf(QLatin1String(" ("));
+  return bracket < 0 ? tip : tip.left(bracket);
+}
+
+// Says what a combo sets, both under the mouse pointer and to a screen reader. The combo's own
+// text is only its current value.
+void Describe(QComboBox* combo, const QString& description)
+{
+  combo->setToolTip(description);
+  combo->setAccessibleName(description);
+}
+
 }  // namespace
 
 CDlgMenu::CDlgMenu(QWidget* parent) : QWidget(parent)
@@ -57,30 +75,32 @@
   setFont(DialogUnits::PanelFont());
   const DialogUnits du;
   m_PanelSize = QSize(du.X(684), du.Y(21));
+
+  // One captioned combo of the strip: the label and the combo below it share x and width, and key
+  // completes both IDC_ names. Id 0 keeps the label out of the id map; it is never looked up by
+  // id. The description must be clear without the neighbours: "From" and "To" each occur twice.
+  const auto addField = [this](int id, const char* key, int x, int width, const char* caption,
+                               const char* description, const QStringList& items) {
+    const QString name = QString::fromLatin1(key);
+    AddLabel(0, "IDC_STATIC_" + name, x, width, caption);
+    QComboBox* combo = AddCombo(id, "IDC_COMBO_" + name, x, 8, width, items);
+    Describe(combo, QString::fromLatin1(description));
+  };
 
   // Each button is 20 units wide, so the x positions step by about 20. Checkable buttons hold
   // their state as toggles.
   AddButton(kOpen, "IDC_BUTTON_OPEN", 0, "open", "Open (Ctrl+O)", false);
   AddButton(kSave, "IDC_BUTTON_SAVE", 20, "save", "Save (Ctrl+S)", false);
   AddButton(kThickness, "IDC_CHECK_THICKNESS", 41, "thickness", "Thickness", true);
-  // Id 0 keeps a label out of the id map; it is never looked up by id.
-  AddLabel(0, "IDC_STATIC_GRID", 61, 36, "Grid");
-  AddCombo(kGrid, "IDC_COMBO_GRID", 61, 8, 36, {});
-  AddLabel(0, "IDC_STATIC_THICKNESS_FROM", 97, 19, "From");
-  AddCombo(kThicknessFrom, "IDC_COMBO_THICKNESS_FROM", 97, 8, 19, {});
-  AddLabel(0, "IDC_STATIC_THICKNESS_TO", 116, 19, "To");
-  AddCombo(kThicknessTo, "IDC_COMBO_THICKNESS_TO", 116, 8, 19, {});
+  addField(kGrid, "GRID", 61, 36, "Grid", "Grid", {});
+  addField(kThicknessFrom, "THICKNESS_FROM", 97, 19, "From", "Thickness from", {});
+  addField(kThicknessTo, "THICKNESS_TO", 116, 19, "To", "Thickness to", {});
   AddButton(kCreateProj, "IDC_CHECK_CREATEPROJ", 136, "createproj", "Create Proj.", true);
-  AddLabel(0, "IDC_STATIC_CREATEPROJ_FROM", 156, 19, "From");
-  AddCombo(kCreateProjFrom, "IDC_COMBO_CREATEPROJ_FROM", 156, 8, 19, {});
-  AddLabel(0, "IDC_STATIC_CREATEPROJ_TO", 175, 19, "To");
-  AddCombo(kCreateProjTo, "IDC_COMBO_CREATEPROJ_TO", 175, 8, 19, {});
-  AddLabel(0, "IDC_STATIC_MOUSE", 195, 55, "Mouse");
-  AddCombo(kMouse, "IDC_COMBO_MOUSE", 195, 8, 55, kMouseItems);
-  AddLabel(0, "IDC_STATIC_LAYOUT", 250, 46, "Layout");
-  AddCombo(kLayout, "IDC_COMBO_LAYOUT", 250, 8, 46, LayoutItems());
-  AddLabel(0, "IDC_STATIC_AVG", 296, 19, "Avg.");
-  AddCombo(kAvg, "IDC_COMBO_AVG", 296, 8, 19, Numbers(1, 11, 2));
+  addField(kCreateProjFrom, "CREATEPROJ_FROM", 156, 19, "From", "Create Proj. from", {});
+  addField(kCreateProjTo, "CREATEPROJ_TO", 175, 19, "To", "Create Proj. to", {});
+  addField(kMouse, "MOUSE", 195, 55, "Mouse", "Mouse mode", kMouseItems);
+  addField(kLayout, "LAYOUT", 250, 46, "Layout", "Layout", LayoutItems());
+  addField(kAvg, "AVG", 296, 19, "Avg.", "Avg.", Numbers(1, 11, 2));
   AddButton(kReset, "IDC_BUTTON_RESET", 316, "reset", "Reset", false);
   AddButton(kGuideLines, "IDC_CHECK_GUIDELINES", 336, "guidelines", "Guide Lines", true);
   AddButton(kOverlay, "IDC_CHECK_OVERLAY", 356, "overlay", "Overlay", true);
@@ -90,27 +110,47 @@
   AddButton(kAbout, "IDC_BUTTON_ABOUT", 436, "about", "About (Help: F1)", false);
 
   // The edit-options slot: one group at a time is visible, chosen by the mouse mode.
-  const struct { int label, margin, modification; const char* name; const char* text; const QStringList& margins; } groups[] = {
-    {kSurfacesLabel, kSurfacesMargin, kSurfacesModification, "SURFACES", "Surfaces", kSurfacesMargins},
+  const struct {
+    int label, margin, modification;
+    const char* name;
+    const char* text;     // the caption, cut to fit the label
+    const char* subject;  // the same in full, for the descriptions of the two combos
+    const QStringList& margins;
+  } groups[] = {
+    {kSurfacesLabel, kSurfacesMargin, kSurfacesModification, "SURFACES", "Surfaces", "Surfaces",
+     kSurfacesMargins},
     {kUndefinedRegionLabel, kUndefinedRegionMargin, kUndefinedRegionModification, "UNDEFINEDREGION",
-     "Undef. Region", kSurfacesMargins},
-    {kVesselLabel, kVesselMargin, kVesselModification, "VESSEL", "Vessel", kLabelMargins},
-    {kSEADLabel, kSEADMargin, kSEADModification, "SEAD", "SEAD", kLabelMargins}};
+     "Undef. Region", "Undefined Region", kSurfacesMargins},
+    {kVesselLabel, kVesselMargin, kVesselModification, "VESSEL", "Vessel", "Vessel", kLabelMargins},
+    {kSEADLabel, kSEADMargin, kSEADModification, "SEAD", "SEAD", "SEAD", kLabelMargins}};
   // For "SURFACES" this builds IDC_STATIC_SURFACES, IDC_COMBO_SURFACES_MARGIN and
   // IDC_COMBO_SURFACES_MODIFICATION. The 44-unit label spans both combos below it: 24 for the
   // margin plus 20 for the modification.
   for (const auto& g : groups) {
     const QString name = QString::fromLatin1(g.name);
     AddLabel(g.label, "IDC_STATIC_" + name, kEditSlotX, 44, g.text);
-    AddCombo(g.margin, "IDC_COMBO_" + name + "_MARGIN", kEditSlotX, 8, 24, g.margins);
-    AddCombo(g.modification, "IDC_COMBO_" + name + "_MODIFICATION", kEditSlotX + 24, 8, 20, kModifications);
+    // The shared label cannot tell the two combos apart, so each description names its own part.
+    const QString subject = QString::fromLatin1(g.subject);
+    QComboBox* margin = AddCombo(g.margin, "IDC_COMBO_" + name + "_MARGIN", kEditSlotX, 8, 24, g.margins);
+    Describe(margin, subject + " margin");
+    QComboBox* modification =
+      AddCombo(g.modification, "IDC_COMBO_" + name + "_MODIFICATION", kEditSlotX + 24, 8, 20, kModifications);
+    Describe(modification, subject + " modification");
   }
-  // Surface editing has no button of its own: its options name the key that undoes an edit.
-  for (const int id : {kSurfacesLabel, kSurfacesMargin, kSurfacesModification})
-    Control(id)->setToolTip(QStringLiteral("Undo the last surface edit: right click or Ctrl+Z"));
+  // Surface editing has no button of its own: its options name the key that undoes an edit. The
+  // combos keep their description as the first line of the tip; the label has none to keep.
+  for (const int id : {kSurfacesLabel, kSurfacesMargin, kSurfacesModification}) {
+    QWidget* control = Control(id);
+    QStringList lines;
+    if (!control->toolTip().isEmpty())
+      lines << control->toolTip();
+    lines << QStringLiteral("Undo the last surface edit: right click or Ctrl+Z");
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+  }
   // The markers label and combo take the same slot with a single 24-unit combo of numbers 1 to 20.
   AddLabel(kMarkersLabel, "IDC_STATIC_MARKERS", kEditSlotX, 24, "Markers");
-  AddCombo(kMarkersCombo, "IDC_COMBO_MARKERSLABEL", kEditSlotX, 8, 24, Numbers(1, 20));
+  QComboBox* markers = AddCombo(kMarkersCombo, "IDC_COMBO_MARKERSLABEL", kEditSlotX, 8, 24, Numbers(1, 20));
+  Describe(markers, QStringLiteral("Markers"));
   AddButton(kAddSpline, "IDC_BUTTON_ADDSPLINE", kEditSlotX, "addspline", "Add Spline", false);
 }
 
@@ -133,7 +173,10 @@
   button->setIcon(QIcon(QStringLiteral(":/icons/menu_%1.png").arg(QLatin1String(icon))));
   // The icon is 20 by 20 pixels, while the button itself is 20 by 20 dialog units.
   button->setIconSize(QSize(20, 20));
-  button->setToolTip(QString::fromLatin1(tip));
+  // The button has no text, so a screen reader needs the name set; the key stays in the tip.
+  const QString tipText = QString::fromLatin1(tip);
+  button->setToolTip(tipText);
+  button->setAccessibleName(NameFromTip(tipText));
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   Register(id, name, button);
@@ -146,7 +189,7 @@
   combo->setGeometry(du.Rect(x, y, width, 13));
   combo->addItems(items);
   Register(id, name, combo);
-  // Returned for callers that need the combo; the callers in this constructor ignore it.
+  // Returned so that the constructor can describe the combo.
   return combo;
 }
 
